The update tests check how a manifest is read and how the Windows download files are named, but they leave out the Linux counterparts. Nothing in this test file pins the Linux download names, the input that the installing step reads, or the command that starts the program again. A mistake there could break an update on Linux while these tests still pass. Please cover those three areas: names for both kinds of installation, the installer's input in both directions including malformed input, and restart commands for ordinary and awkward paths. The existing checks must stay as strict as they are.

The tests already include `actualizacion/paquete_actualizacion.hpp`, the header that declares the Linux side of an update as plain texts. Yet for the download names the file-name test calls only `nombre_descarga`, which builds the Windows names, and its rows hold one expected name each. `nombre_descarga_linux`, `entrada_instalador`, `leer_entrada_instalador` and `orden_relanzar` are declared in that header, and no test here exercises them. All four take and return plain values such as texts, numbers, records or argument lists, so they can be tested without a download, a process or a package manager.

The names are the simplest gap. The header says that the Linux names clean the version in the same way as the Windows names. The best way to pin that is to give both functions the same version in the same row. I therefore extend the existing table with a second expected name instead of writing a separate Linux table. With separate tables, someone could change the cleaning rule for one system and update only that system's rows.

The new field is called `nombre_linux` and not `linux`. GCC and Clang predefine `linux` as a macro when they compile for Linux in a GNU dialect, so a member with that bare name could fail to compile depending on the flags. The longer name avoids the question and also reads better beside `nombre`.

Take the version "../../x" with `instalado` false. Under the present lines the loop compares one result, "Duvanta-.._.._x-portable.exe", and says nothing about Linux. Under the new lines the same row also expects "duvanta-.._.._x-portable". The present table has no installed variant of that version, so I add one, which expects "Duvanta-.._.._x-setup.exe" and "duvanta-.._.._x.deb". That row matters because the package name puts ".deb" straight after the cleaned version, without a hyphen.

The installer's input deserves the most attention. The installing step receives one stream, which holds the record as one line of JSON followed by the bytes of the file. The only separator is the first line end, so the interesting cases are those where another line end could be mistaken for it. A plain round trip with a short file would pass even if the writer and the reader agreed on a wrong layout.

For that reason each accepted row is checked in two ways. First the test splits the stream itself at the first line end, reads the left part with `leer_manifiesto` and compares the right part with the file's bytes. Then it passes the whole stream to `leer_entrada_instalador` and compares both members of the result. The first check fixes the layout that the header promises, and the second fixes that the reader is its inverse.

One row uses a version whose single note is "Una línea", a line end, and "y otra". JSON writes a line end inside a string as the two characters backslash and n, so the record still occupies one line and the first real line end still comes after it. If the record were ever written with indentation, or if the note were copied raw, the split would land inside the JSON. `leer_manifiesto` would then return nullopt for the left part, and the row would fail with its own name in the message.

Three other accepted rows vary the file. One begins with line ends, so its first byte repeats the separator. One holds zero bytes, the byte 0xFF and a line end, and it is built as a `std::string` with an explicit length of 4, because a literal alone would stop at the first zero. One is itself a manifest followed by a line end, which would expose a reader that searches for the last line end instead of the first.

I do not compare the stream with a literal of the whole output. The order of the members and the empty optional ones are the business of `version_a_json`, and repeating them here would make this test fail for reasons unrelated to the stream. Comparing the parsed record keeps each failure close to its cause.

The header also says that the reader gives nullopt for anything that the writer could not have produced. The rejected rows pin this for an empty input, a record without a line end, an empty first line, a first line that is not JSON, a record cut by one character, text after the record and a record spread over two lines. For example, `COMPLETO + "x\nabc"` has the first line `COMPLETO + "x"`, and the trailing "x" makes that line an invalid record, so the expected result is nullopt.

These rows need the expected `Version` values that are now local to `LeerManifiesto`, namely `completo` and `minimo`. Writing the same values a second time would let the two copies drift apart. I move them to the namespace, right after `MINIMO`, as `VERSION_COMPLETA` and `VERSION_MINIMA`, so each record stands close to its text. The manifest rows then use the new names, while their inputs and expected values stay the same. Both constants are const, so the tests still share no changing state.

For the restart command I avoid pinning the script's text, because the header promises only that the script is fixed and that the values travel as positional parameters. The test builds one command for process 4321 with a plain path and another for process 77 with a path that holds blanks, quotes and a dollar sign. It checks that "4321" and the plain path each appear as whole arguments, replaces them with the other two values, and expects the result to equal the other command.

That comparison is strong without being brittle. If the process number or the path were pasted into the script, the script argument would differ between the two commands, and replacing whole arguments would not repair it. If someone merely rewords the script, both commands change together and the test still passes. The replacement and the counting come from the standard algorithms, which is why `<algorithm>` joins the includes.

I leave the overload of `ruta_programa_antiguo` that takes a platform out of this work, since the platform texts it accepts still have to be checked. The opening comment of the file also has to change, because it lists what the tests cover and says that each loop prints its input. It now mentions the installer's input, the names on both systems and the restart command, and it says that some loops print the name of the row instead.

@@ -1,13 +1,15 @@
 /*
  * Table-driven checks of the update code's text handling: how versions compare, how a manifest
- * becomes a Version and goes back to JSON, how local files are named, and which addresses are
- * accepted or skipped. The tests share no changing state, so they can run in any order. The
- * manifest tests build on two constant texts, one with all members and one with the fewest, and
- * derive the broken inputs by splicing or cutting them. Each loop prints its input on failure,
- * which tells the rows apart.
+ * becomes a Version and goes back to JSON, how local files are named on Windows and Linux, what
+ * the Linux installing step reads, how the Linux program is started again, and which addresses
+ * are accepted or skipped. The tests share no changing state, so they can run in any order. The
+ * manifest and installer tests build on two constant texts, one with all members and one with the
+ * fewest, and derive the broken inputs by splicing or cutting them. Each loop prints its input or
+ * the name of its row on failure, which tells the rows apart.
  */
 #include "actualizacion/version.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "actualizacion/paquete_actualizacion.hpp"
@@ -64,18 +66,20 @@
 const std::string MINIMO =
     R"({"version":"1.8.0","portable":{"url":"u","firma":"f"},"instalador":{"url":"v","firma":"g"}})";
 
+// The records that the two texts above stand for.
+const Version VERSION_COMPLETA{"1.8.0",
+                               "2026-12-01",
+                               {"Más rápido", "Menos fallos"},
+                               {"https://s/p.exe", "AAAA", "CCCC"},
+                               {"https://s/i.exe", "BBBB", "DDDD"}};
+// The third member of each download, firma_clase, is left out here and stays empty, which is what
+// a manifest without it must give.
+const Version VERSION_MINIMA{"1.8.0", "", {}, {"u", "f"}, {"v", "g"}};
+
 // Rows with nullopt must be refused as a whole; no row expects a partly filled Version. Optional
 // members may be absent, but one that is present with the wrong type, such as a null fecha or a
 // number among the notas, spoils the manifest.
 TEST(Versiones, LeerManifiesto) {
-  const Version completo{"1.8.0",
-                         "2026-12-01",
-                         {"Más rápido", "Menos fallos"},
-                         {"https://s/p.exe", "AAAA", "CCCC"},
-                         {"https://s/i.exe", "BBBB", "DDDD"}};
-  // The third member of each download, firma_clase, is left out here and stays empty, which is
-  // what a manifest without it must give.
-  const Version minimo{"1.8.0", "", {}, {"u", "f"}, {"v", "g"}};
   // The three UTF-8 bytes of the byte-order mark. Marks are skipped only at the very start, and
   // blanks may follow them; a blank before the mark makes the text unreadable.
   const std::string bom = "\xEF\xBB\xBF";
@@ -83,14 +87,14 @@
     std::string nombre, texto;
     std::optional<Version> esperado;
   } casos[] = {
-      {"completo", COMPLETO, completo},
-      {"con marca de orden", bom + COMPLETO, completo},
-      {"con dos marcas", bom + bom + COMPLETO, completo},
-      {"entre líneas en blanco", "\r\n\n  \t" + COMPLETO + "\n\n", completo},
-      {"marca y espacios", bom + "\n " + COMPLETO + " \n", completo},
-      {"espacios Unicode", "\u3000\u00A0" + COMPLETO + "\u2028", completo},
-      {"sin fecha ni notas", MINIMO, minimo},
-      {"miembros desconocidos", R"({"x":[1,{"y":2}],)" + MINIMO.substr(1), minimo},
+      {"completo", COMPLETO, VERSION_COMPLETA},
+      {"con marca de orden", bom + COMPLETO, VERSION_COMPLETA},
+      {"con dos marcas", bom + bom + COMPLETO, VERSION_COMPLETA},
+      {"entre líneas en blanco", "\r\n\n  \t" + COMPLETO + "\n\n", VERSION_COMPLETA},
+      {"marca y espacios", bom + "\n " + COMPLETO + " \n", VERSION_COMPLETA},
+      {"espacios Unicode", "\u3000\u00A0" + COMPLETO + "\u2028", VERSION_COMPLETA},
+      {"sin fecha ni notas", MINIMO, VERSION_MINIMA},
+      {"miembros desconocidos", R"({"x":[1,{"y":2}],)" + MINIMO.substr(1), VERSION_MINIMA},
       {"marca tras espacios", " " + bom + COMPLETO, std::nullopt},
       {"vacío", "", std::nullopt},
       {"solo espacios", " \n ", std::nullopt},
@@ -142,26 +146,76 @@
 
 // Characters that do not belong in a file name become "_", while dots, hyphens and underscores
 // stay. In "../../x" only the two slashes change, giving ".._.._x", which no longer holds a path
-// separator.
+// separator. The Linux names clean the version in the same way, but begin in lower case, and the
+// package has ".deb" straight after the version where the Windows installer has "-setup.exe".
 TEST(Versiones, NombresDeArchivo) {
   const struct {
     std::string_view version;
     bool instalado;
-    std::string_view nombre;
-  } casos[] = {
-      {"1.8.0", false, "Duvanta-1.8.0-portable.exe"},
-      {"1.8.0", true, "Duvanta-1.8.0-setup.exe"},
-      {"1.8.0-beta_2", true, "Duvanta-1.8.0-beta_2-setup.exe"},
-      {"../../x", false, "Duvanta-.._.._x-portable.exe"},
-      {"1 2\\3:4", false, "Duvanta-1_2_3_4-portable.exe"},
-      {"ñ€😀", false, "Duvanta-___-portable.exe"},  // one "_" per character
-  };
-  for (const auto& c : casos) EXPECT_EQ(nombre_descarga(c.version, c.instalado), c.nombre) << c.version;
+    std::string_view nombre, nombre_linux;
+  } casos[] = {
+      {"1.8.0", false, "Duvanta-1.8.0-portable.exe", "duvanta-1.8.0-portable"},
+      {"1.8.0", true, "Duvanta-1.8.0-setup.exe", "duvanta-1.8.0.deb"},
+      {"1.8.0-beta_2", true, "Duvanta-1.8.0-beta_2-setup.exe", "duvanta-1.8.0-beta_2.deb"},
+      {"../../x", false, "Duvanta-.._.._x-portable.exe", "duvanta-.._.._x-portable"},
+      {"../../x", true, "Duvanta-.._.._x-setup.exe", "duvanta-.._.._x.deb"},
+      {"1 2\\3:4", false, "Duvanta-1_2_3_4-portable.exe", "duvanta-1_2_3_4-portable"},
+      // One "_" per character.
+      {"ñ€😀", false, "Duvanta-___-portable.exe", "duvanta-___-portable"},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(nombre_descarga(c.version, c.instalado), c.nombre) << c.version;
+    EXPECT_EQ(nombre_descarga_linux(c.version, c.instalado), c.nombre_linux) << c.version;
+  }
   EXPECT_EQ(nombre_manifiesto(4321), "duvanta-version-4321.json");
   // The old program's name always has ".exe" before ".old": it is added when the path lacks it and
   // not doubled when it is there.
   EXPECT_EQ(ruta_programa_antiguo("/a/Duvanta.exe"), "/a/Duvanta.exe.old");
   EXPECT_EQ(ruta_programa_antiguo("/a/duvanta"), "/a/duvanta.exe.old");
+}
+
+// The Linux installing step reads one stream: the record as one line of JSON, then the bytes of
+// the file. Only the first line end separates the two, so the rows put other line ends where they
+// could be mistaken for it: inside a note, at the start of the file and further on in it.
+TEST(Versiones, EntradaDelInstalador) {
+  Version con_salto = VERSION_MINIMA;
+  con_salto.notas = {"Una línea\ny otra"};
+  const struct {
+    std::string nombre;
+    Version version;
+    std::string contenido;
+  } casos[] = {
+      {"completa", VERSION_COMPLETA, "abc"},
+      {"mínima", VERSION_MINIMA, "abc"},
+      {"nota de dos líneas", con_salto, "abc"},
+      {"archivo que empieza con saltos", VERSION_COMPLETA, "\n\r\nabc\n"},
+      {"bytes que no son texto", VERSION_COMPLETA, std::string("\0\xFF\n\0", 4)},
+      {"otro registro como archivo", VERSION_COMPLETA, MINIMO + "\n"},
+  };
+  for (const auto& c : casos) {
+    const std::string entrada = entrada_instalador(c.version, c.contenido);
+    // Split by hand first, so that a writer and a reader that share a wrong layout do not pass.
+    const auto fin = entrada.find('\n');
+    ASSERT_NE(fin, std::string::npos) << c.nombre;
+    EXPECT_EQ(leer_manifiesto(entrada.substr(0, fin)), c.version) << c.nombre;
+    EXPECT_EQ(entrada.substr(fin + 1), c.contenido) << c.nombre;
+    const auto leida = leer_entrada_instalador(entrada);
+    ASSERT_TRUE(leida) << c.nombre;
+    EXPECT_EQ(leida->version, c.version) << c.nombre;
+    EXPECT_EQ(leida->contenido, c.contenido) << c.nombre;
+  }
+
+  const std::pair<std::string_view, std::string> rechazadas[] = {
+      {"vacía", ""},
+      {"registro sin fin de línea", MINIMO},
+      {"primera línea vacía", "\n" + MINIMO + "\nabc"},
+      {"archivo sin registro", "abc\nabc"},
+      {"registro cortado", COMPLETO.substr(0, COMPLETO.size() - 1) + "\nabc"},
+      {"texto tras el registro", COMPLETO + "x\nabc"},
+      {"registro en dos líneas", "{\n" + MINIMO.substr(1) + "\nabc"},
+  };
+  for (const auto& [nombre, entrada] : rechazadas)
+    EXPECT_FALSE(leer_entrada_instalador(entrada)) << nombre;
 }
 
 TEST(Versiones, PrefijoDeDescarga) {
@@ -197,5 +251,19 @@
   for (const auto& [url, reservado] : casos) EXPECT_EQ(host_reservado(url), reservado) << url;
 }
 
+// The script that starts the program again is a fixed text; the process number and the path are
+// arguments of their own beside it. Replacing both values of one command with those of another
+// must therefore give the other command whole, even when the path holds blanks and quotes.
+TEST(Versiones, OrdenDeRelanzar) {
+  const std::string pid = "4321", ruta = "/opt/duvanta/duvanta";
+  const std::string otro_pid = "77", otra_ruta = "/opt/mi \"duvanta\" $1 'x'/duvanta";
+  auto orden = orden_relanzar(4321, ruta);
+  EXPECT_GE(std::ranges::count(orden, pid), 1);
+  EXPECT_GE(std::ranges::count(orden, ruta), 1);
+  std::ranges::replace(orden, pid, otro_pid);
+  std::ranges::replace(orden, ruta, otra_ruta);
+  EXPECT_EQ(orden, orden_relanzar(77, otra_ruta));
+}
+
 }  // namespace
 }  // namespace duvanta
